The port line on each rig row is a Tab stop, but nothing on screen shows when it has the keyboard focus, so a sighted keyboard user loses their place there. A long line, such as a lost port with its reason, ends in an ellipsis, and its full text appears only under the mouse. A focused port line should be visibly marked. While it is cut short, its whole text should be readable without the mouse, stay current as the line changes, and disappear when the focus leaves. Texts, Tab order and screen reader output stay the same.

The port lines are static controls that the Tab key deliberately stops at. This serves a screen reader well, because the line has a name and a description. It does not serve someone who looks at the screen and works with the keyboard. A static control has no focus appearance of its own, so when the focus arrives on a port line, the page looks exactly as it did before.

The second half of the problem is in `ShowLine`. It hands the text to `ShowEdgeLine`, which lets a text longer than its place end in an ellipsis. It then calls `m_tips.Update(label, line.text)` so that the whole text is available somewhere. That tooltip belongs to the mouse: it appears when the pointer rests over the label. The longest lines are the ones that carry a loss and its reason, so the most useful text is the one most likely to be cut.

I treat both halves as one feature, because they answer the same question: what does the line offer a user who reaches it with Tab? A frame shows where the focus is, and a tip under the line shows the whole text when the line itself cannot. A line that fits gets only the frame, since a tip repeating it would just cover the controls below.

The natural place for this is a window subclass on each label. The focus and paint messages go to the label, and the page only learns of them indirectly. `FocusLineProc` lets the default procedure run first and then reacts to `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_PAINT`. The labels also get a `NamedControl`, which subclasses them as well. A comctl32 subclass is identified by its procedure together with its id, so the two do not collide, and either can be removed without the other.

For the tip, I first consider the page's existing tooltip control, which `Tooltips::Handle` would give me. One tooltip control shows one tool at a time, and a tracking tool that stays up while a line has the focus would probably suppress the hover tips of the other controls. A separate tooltip window for each label avoids that. Its handle travels as the subclass's reference data, so the class needs no new member and its header stays as it is.

Another option is to widen the focused line so that more of its text fits. The same frame edge also carries the row's notice of what a rig could not be sent, so a wider line would overlap that notice, and a long enough reason would still be cut. The tip has neither problem.

Whether a line is cut is measured, not guessed. `IsCutShort` takes the extent of the window text in the label's own font and compares it with the client width, and only a strictly greater extent counts. Suppose a loss line measures 240 pixels and its label is 180 pixels wide. Today, Tab onto it changes nothing and the end of the reason stays hidden. With the new code, the label gets a frame, and since 240 is greater than 180, the full text appears just below it.

Now take a short line such as "ｵｰﾌﾟﾝ (3秒前に受信)", with an extent of 110 pixels in a label 110 pixels wide. Today, focusing it also changes nothing. With the new code, the comparison of 110 with 110 is false, so the label is framed and no tip opens. If that rig's port is then lost while the line still has the focus, the line becomes the long one and `ShowLine` opens the tip at once.

The frame needs care because these labels change size with their text. `DrawFocusRect` inverts pixels, so drawing it twice over an area that was only partly repainted would erase pieces of it. `FrameRect` with the button text colour gives the same result however often it runs, and it follows the system's colour scheme. When a line moves or grows, Windows may carry old pixels over, and the old frame with them. `ShowLine` therefore invalidates the whole label when it has the focus. Labels without the focus are painted as they are today.

The focus handler passes the new focus state explicitly and does not ask `GetFocus` again while the focus is changing hands. When the focus leaves, by Tab or because another window is activated, `WM_KILLFOCUS` invalidates the label and deactivates the tip. The paint that follows finds the focus elsewhere and draws no frame.

A lost line can stay unchanged for a long time, and `ShowLine` runs only on changes. If the operator drags the window meanwhile, a tip at fixed screen coordinates would be left behind. The one-second timer already calls `Refresh`, so that is where the tip of a focused label is placed again. It can trail the window for a moment, which I accept in return for not having to watch the top-level window's moves. The case without port health still does nothing, because `Refresh` now returns early there.

The tip lies over the row's controls, so it carries `TTF_TRANSPARENT`, which lets the mouse reach what is underneath. The tool structure uses its V1 size, which every version of the common controls accepts. Sending the full `sizeof` can make `TTM_ADDTOOLW` fail when the older library is loaded, and no tip would ever appear.

Teardown stays with the label. On `WM_NCDESTROY`, the subclass removes itself and destroys the tip, so the `DestroyWindow(label)` in the destructor is enough to take both windows down. If the tip cannot be created, its handle is null and the messages sent to it have no effect, while the frame still works. The text given to `m_tips`, the stored `m_lineTexts` and the `EVENT_OBJECT_DESCRIPTIONCHANGE` event all stay as they are. I still want to check with a real screen reader that it does not read the tip in addition to the description.

A test on a real page should focus a label whose text is too long and expect a visible tip with the full window text. It should then move the focus away and expect the tip to be hidden. A short line should get no tip while it has the focus. A text change on a focused line should reach the tip without the focus moving, and after the page is moved, one `Refresh` should bring the tip back under the label. Finally, destroying the labels should leave no tooltip window of theirs behind.

@@ -3,10 +3,12 @@
  * Port notices go from PortHealth to RigHealthLines, whose listeners call back into ShowLine for
  * one rig's line and Announce for the shared one. A one-second timer also refreshes the lines,
  * since their wording depends on the time passed. The texts last shown are kept as members because
- * the accessibility callbacks read them on demand.
+ * the accessibility callbacks read them on demand. A port line that has the keyboard focus is
+ * framed, and while it is cut short its whole text stands in a tip below it.
  */
 #include "win32/rig_health_labels.h"
 
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <chrono>
@@ -41,6 +43,88 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(label, WM_SETFONT, ::SendMessageW(page, WM_GETFONT, 0, 0), FALSE);
   return label;
+}
+
+constexpr UINT_PTR kFocusSubclassId = 1;
+
+// The one tool of a line's focus tip, placed by hand; the mouse reaches the controls beneath it.
+// Every version of the common controls takes the V1 size.
+TTTOOLINFOW FocusTool(HWND label) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = label;
+  return tool;
+}
+
+// Whether `text`, in the label's font, is wider than the label, which then ends it in an ellipsis.
+bool IsCutShort(HWND label, const std::wstring& text) {
+  HDC dc = ::GetDC(label);
+  HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(label, dc);
+  RECT client{};
+  ::GetClientRect(label, &client);
+  return size.cx > client.right;
+}
+
+// Shows the whole text just below a focused line that is cut short; hides the tip otherwise.
+void UpdateFocusTip(HWND label, HWND tip, bool focused) {
+  TTTOOLINFOW tool = FocusTool(label);
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)), L'\0');
+  ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+  const bool show = focused && IsCutShort(label, text);
+  if (show) {
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT r{};
+    ::GetWindowRect(label, &r);
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left, r.bottom));
+  }
+  ::SendMessageW(tip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A static shows nothing of the focus by itself. `data` is the line's tip, which goes with it.
+LRESULT CALLBACK FocusLineProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  HWND tip = reinterpret_cast<HWND>(data);
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(label, FocusLineProc, id);
+    ::DestroyWindow(tip);
+  }
+  const LRESULT result = ::DefSubclassProc(label, message, wParam, lParam);
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    ::InvalidateRect(label, nullptr, TRUE);
+    UpdateFocusTip(label, tip, message == WM_SETFOCUS);
+  } else if (message == WM_PAINT && ::GetFocus() == label) {
+    // Not DrawFocusRect: it inverts, and would undo itself where only a part was repainted.
+    RECT client{};
+    ::GetClientRect(label, &client);
+    HDC dc = ::GetDC(label);
+    ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_BTNTEXT));
+    ::ReleaseDC(label, dc);
+  }
+  return result;
+}
+
+// The tip is a control of its own: one that stays up in the page's would hold back the others' tips.
+void ShowFocusOn(HWND page, HWND label) {
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                               page, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  TTTOOLINFOW tool = FocusTool(label);
+  wchar_t none[] = L"";
+  tool.lpszText = none;
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SetWindowSubclass(label, FocusLineProc, kFocusSubclassId, reinterpret_cast<DWORD_PTR>(tip));
+}
+
+// Brings the tip of the focused line `label` up to its present text and place.
+void RefreshFocusTip(HWND label) {
+  DWORD_PTR tip = 0;
+  if (::GetWindowSubclass(label, FocusLineProc, kFocusSubclassId, &tip)) {
+    UpdateFocusTip(label, reinterpret_cast<HWND>(tip), true);
+  }
 }
 
 }  // namespace
@@ -58,6 +142,7 @@
     // needed to land directly ahead of the group. Without a predecessor the label goes to the top.
     HWND before = group ? ::GetWindow(group, GW_HWNDPREV) : nullptr;
     ::SetWindowPos(label, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowFocusOn(page, label);
     m_labels[rig] = label;
     const std::string name = Format(OperatorText::kPortLineName, {RowName(r)});
     m_names.push_back(std::make_unique<NamedControl>(
@@ -74,7 +159,7 @@
     // Set after m_lines exists, because the listener uses it unchecked.
     health->SetNoticeListener([this](const PortNotice& notice) { m_lines->OnNotice(notice); });
   }
-  // "3秒前に受信" moves on by itself.
+  // "3秒前に受信" moves on by itself, and a focused line's tip has to follow a window that moved.
   m_timer = m_loop.AddTimer(std::chrono::seconds(1), [this] { Refresh(); });
   Refresh();
 }
@@ -88,6 +173,7 @@
   m_names.clear();
   for (HWND label : m_labels) {
     m_tips.Update(label, {});
+    // Its focus tip goes with it.
     ::DestroyWindow(label);
   }
   ::DestroyWindow(m_announcement);
@@ -95,7 +181,12 @@
 
 void RigHealthLabels::Refresh() {
   // Without port health there are no lines, and the timer's tick does nothing.
-  if (m_lines) m_lines->Refresh();
+  if (!m_lines) return;
+  m_lines->Refresh();
+  // An unchanged line does not come through ShowLine, but the window may have moved under its tip.
+  for (HWND label : m_labels) {
+    if (::GetFocus() == label) RefreshFocusTip(label);
+  }
 }
 
 void RigHealthLabels::ShowLine(int rig, const HealthLine& line) {
@@ -106,8 +197,13 @@
   m_lineTexts[r] = line.text;
   MarkWarning(label, line.warning);
   ShowEdgeLine(label, line.text, Place(m_page, t102::kRigHealthRectDu, rig), true);
-  // The whole line, however much of it fits.
+  // The whole line, however much of it fits: here for the mouse, below for the keyboard.
   m_tips.Update(label, line.text);
+  if (::GetFocus() == label) {
+    // A line that moved or grew may carry its old frame along, so all of it is painted anew.
+    ::InvalidateRect(label, nullptr, TRUE);
+    RefreshFocusTip(label);
+  }
   // Called on changes only, so a reader hears of none that did not happen.
   ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, label, OBJID_CLIENT, CHILDID_SELF);
 }
